The proxy settings tests leave parts of the panel's behaviour unpinned. Each refusal case spoils one value, so a change in the order of the checks would go unnoticed, and after a refusal the tests look at two stored settings instead of all of them. Please have the suite also cover which failure is reported first when several exist, both ends of the valid port range, when each setting starts and stops counting as edited, controls closing again when their switch goes off, reading back the stored no-proxy list, and saving after a reset. Existing checks must stay as strict.

The refusal loop calls `fillIn()`, applies a single `controlChanged(c.key, c.value)` and then expects `setPreferences()` to refuse. With one wrong value per case there is one possible message, so the loop proves that each fault is caught but not which fault wins. If the firewall checks moved ahead of the SOCKS checks, every case would still see its own message.

The order is part of the manager's documented contract: SOCKS port and server, then the firewall proxy's port and server, then the ranges of the ports. A user with several mistakes meets it directly, because each save raises one alert. That makes it worth a test with several faults in the panel at once.

I could give the case table a list of edits per case, but that would rewrite every row for the sake of a few combinations. A walk through one badly filled panel says more. It starts with both switches on, both ports emptied and both servers still empty, and it presses save repeatedly, repairing only what the last alert named. The collected messages then form the whole sequence, and one comparison pins it.

Here are concrete values. The present loop with an empty SOCKS port sees only `SocksPortMissingText`, because the server is already `socks.example.org`. In the walk the server and both firewall fields are empty too, and the first alert must still be `SocksPortMissingText`. After it the SOCKS port shows 1080, while the firewall port must still be empty, since only the refused field gets its stored value back.

The walk also has to separate missing values from values out of range. After the first refusal I type 70000 as the SOCKS port. The next three saves must complain about the SOCKS server, the firewall port and the firewall server, and the field must still read 70000 after them. Only when nothing is missing does `SocksPortRangeText` appear. A firewall port of 0 then gives the sixth and last alert, and the seventh save succeeds.

I leave out one combination: two ports out of range at the same time. The contract speaks of the ranges together without saying which port comes first, so a test on that would pin something nobody has promised. In the walk the firewall port is set to 0 only after the SOCKS port has been put back to 1080.

The storage check after a refusal is narrow as well. It reads `UseSocksKey` and asks whether `SocksServerKey` has a persistent value. A save that wrote the user id or the name resolution before refusing would pass. A small fixture helper that lists the settings with a persistent value closes this gap, because an empty list covers all ten keys, including the SOCKS server that is asked about today. When it fails, the list also names the keys that slipped through. The `boolForKey` check stays beside it.

In the same loop I also want `isUpdated()` to be 1 after the refusal. `fillIn()` has turned on switches whose stored value is NO, so the panel still differs from the defaults even when a port field has been put back. A refused save that claimed there was nothing left to save would be misleading.

For the edited state, the first test ends at a flag of 1 after two switches have been turned on. It does not show which settings feed that flag or whether it falls back. I add a loop over all ten settings that changes one control, expects 1 and an enabled set button, then puts the former value back and expects 0 and a disabled button. The dependent fields accept edits only while their switch is on, and turning the switch on is itself an edit. I therefore store both switches as YES and refresh first, so each setting is measured alone.

The enabling of controls is checked in one direction today: the switches go on and the fields open. I extend that test so that turning SOCKS off closes its four fields while the firewall server stays open, and turning the firewall off closes its two fields. The panel then matches the stored values again, so the flag must be 0. Related to this, an edit sent to a disabled control must leave the shown text alone, and a short test tries that on the SOCKS server, both ports and the list of local networks.

The no-proxy field needs two additions. A text made only of separators holds no words, so against an empty stored list it must not count as an edit. The manager can also read its stored list back, which I compare with the expected words after a save. A separate test stores the list directly as property list text and refreshes. With `(".example.org", intra.net)` both words must come back, and with the closing bracket missing the list must be empty. That matches the contract, in which an unreadable list counts as empty.

Refusing 70000 says little about where the range ends for valid ports. The range texts promise 1 to 65535, so a strict comparison in place of an inclusive one would turn away a legal port. I save both proxies with port 1 and then with port 65535, and expect each to be stored as typed, with no alert raised. I also pin the two range texts as literals next to the missing-value texts, since comparisons with the manager's own constants follow any change of wording.

The end of the saving test shows that `resetDefaults()` brings back 1080 and marks the panel as edited, but it stops there. The comment says the values are not stored, yet no check confirms it. I read the defaults at that point, where the SOCKS switch must still be on and the port still 1081. Then I save and expect the switch to be off, the port to be 1080 and the flag to return to 0. The switches are off after the reset, so the empty server names do not cause a refusal.

All of this stays within the tests, and the program keeps its behaviour. The expectations come from the documented contract and from the checks already in place. The one point I infer is that a refresh shows the stored no-proxy words through the same reading that compares them, which is probably so because a save already leaves the field tidy and unedited. The suite still has to be run to confirm the new cases.

@@ -55,6 +55,18 @@
         manager->controlChanged(F::FirewallServerKey, QStringLiteral("fw.example.org"));
     }
 
+    // The settings that have a stored value of their own and not just a registered one.
+    QStringList persistentKeys() const
+    {
+        QStringList keys;
+        for (const QString& key : {F::NameResolutionKey, F::UseSocksKey, F::SocksServerKey, F::SocksPortKey,
+                                   F::SocksUserIdKey, F::NoSocksDomainsKey, F::NoSocksOnLocalNetworkKey,
+                                   F::UseFirewallKey, F::FirewallServerKey, F::FirewallPortKey})
+            if (defaults->hasPersistentValue(key))
+                keys.append(key);
+        return keys;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<KSUserDefaults> defaults;
     std::unique_ptr<KSFirewallManager> manager;
@@ -89,10 +101,68 @@
     // Two controls have been changed by now and the result is still 1, so this is a flag and not a
     // count of edits.
     EXPECT_EQ(manager->isUpdated(), 1);
+    // Turning a switch off closes its own group again and leaves the other one open.
+    manager->controlChanged(F::UseSocksKey, false);
+    for (const QString& key : {F::SocksServerKey, F::SocksPortKey, F::SocksUserIdKey, F::NameResolutionKey})
+        EXPECT_FALSE(manager->isControlEnabled(key)) << key.toStdString();
+    EXPECT_TRUE(manager->isControlEnabled(F::FirewallServerKey));
+    manager->controlChanged(F::UseFirewallKey, false);
+    EXPECT_FALSE(manager->isControlEnabled(F::FirewallServerKey));
+    EXPECT_FALSE(manager->isControlEnabled(F::FirewallPortKey));
+    EXPECT_EQ(manager->isUpdated(), 0);
+}
+
+TEST_F(Firewall, DisabledControlsTakeNoEdit)
+{
+    // Both switches are off, and the list of local networks is never open.
+    manager->controlChanged(F::SocksServerKey, QStringLiteral("socks.example.org"));
+    manager->controlChanged(F::SocksPortKey, QStringLiteral("1081"));
+    manager->controlChanged(F::FirewallPortKey, QStringLiteral("8021"));
+    manager->controlChanged(F::LocalNetworksControl, QStringLiteral("10.0.0.0"));
+    EXPECT_TRUE(manager->textControl(F::SocksServerKey).isEmpty());
+    EXPECT_EQ(manager->textControl(F::SocksPortKey), QStringLiteral("1080"));
+    EXPECT_EQ(manager->textControl(F::FirewallPortKey), QStringLiteral("21"));
+    EXPECT_EQ(manager->textControl(F::LocalNetworksControl), QStringLiteral("192.168.1.0"));
+    EXPECT_EQ(manager->isUpdated(), 0);
+    EXPECT_FALSE(manager->isSetButtonEnabled());
+}
+
+TEST_F(Firewall, EachSettingCountsAsEditedUntilItsStoredValueIsBack)
+{
+    // With both switches stored as on, the dependent controls take edits although nothing is
+    // edited yet. Each setting can then be measured alone.
+    defaults->setValue(F::UseSocksKey, QStringLiteral("YES"));
+    defaults->setValue(F::UseFirewallKey, QStringLiteral("YES"));
+    manager->refreshPrefsPanel();
+    ASSERT_EQ(manager->isUpdated(), 0);
+    const QList<QPair<QString, QVariant>> edits{{F::NameResolutionKey, 1},
+                                                {F::UseSocksKey, false},
+                                                {F::SocksServerKey, QStringLiteral("socks.example.org")},
+                                                {F::SocksPortKey, QStringLiteral("1081")},
+                                                {F::SocksUserIdKey, QStringLiteral("bob")},
+                                                {F::NoSocksDomainsKey, QStringLiteral("intra.net")},
+                                                {F::NoSocksOnLocalNetworkKey, false},
+                                                {F::UseFirewallKey, false},
+                                                {F::FirewallServerKey, QStringLiteral("fw.example.org")},
+                                                {F::FirewallPortKey, QStringLiteral("8021")}};
+    for (const auto& [key, value] : edits) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant shown = manager->control(key);
+        manager->controlChanged(key, value);
+        EXPECT_EQ(manager->isUpdated(), 1);
+        EXPECT_TRUE(manager->isSetButtonEnabled());
+        manager->controlChanged(key, shown);
+        EXPECT_EQ(manager->isUpdated(), 0);
+        EXPECT_FALSE(manager->isSetButtonEnabled());
+    }
 }
 
 TEST_F(Firewall, TheNoProxyListIsSplitAtBlanksLineFeedsAndCommas)
 {
+    // Separators alone hold no word, so against the empty stored list they are no edit.
+    manager->controlChanged(F::NoSocksDomainsKey, QStringLiteral(" ,\n\t,"));
+    EXPECT_TRUE(manager->noSocksDomains().isEmpty());
+    EXPECT_EQ(manager->isUpdated(), 0);
     // The text has a leading blank, a doubled comma, a line feed followed by a tab, and a trailing
     // comma. Neighbouring separators must not yield empty entries, so exactly three words remain.
     manager->controlChanged(F::NoSocksDomainsKey, QStringLiteral(" .example.org,,10.1.\n\tintra.net ,"));
@@ -106,12 +176,31 @@
     ASSERT_TRUE(stored.ok);
     EXPECT_EQ(stored.value.toList(),
               (QVariantList{QStringLiteral(".example.org"), QStringLiteral("10.1."), QStringLiteral("intra.net")}));
+    // The manager reads its own stored form back as the same words.
+    EXPECT_EQ(manager->storedNoSocksDomains(),
+              (QStringList{QStringLiteral(".example.org"), QStringLiteral("10.1."), QStringLiteral("intra.net")}));
     // Saving also tidies the field: it now shows the split words joined by single commas, not the
     // text as it was typed.
     EXPECT_EQ(manager->textControl(F::NoSocksDomainsKey), QStringLiteral(".example.org,10.1.,intra.net"));
     EXPECT_EQ(manager->isUpdated(), 0);
     // The same words in another layout are no edit.
     manager->controlChanged(F::NoSocksDomainsKey, QStringLiteral(".example.org\n10.1. intra.net"));
+    EXPECT_EQ(manager->isUpdated(), 0);
+}
+
+TEST_F(Firewall, AStoredNoProxyListIsShownAndAnUnreadableOneIsEmpty)
+{
+    const QStringList words{QStringLiteral(".example.org"), QStringLiteral("intra.net")};
+    defaults->setValue(F::NoSocksDomainsKey, QStringLiteral("(\".example.org\", intra.net)"));
+    manager->refreshPrefsPanel();
+    EXPECT_EQ(manager->storedNoSocksDomains(), words);
+    EXPECT_EQ(manager->noSocksDomains(), words);
+    EXPECT_EQ(manager->isUpdated(), 0);
+    // Without the closing bracket the text is no property list, and no part of it may be used.
+    defaults->setValue(F::NoSocksDomainsKey, QStringLiteral("(\".example.org\", intra.net"));
+    manager->refreshPrefsPanel();
+    EXPECT_TRUE(manager->storedNoSocksDomains().isEmpty());
+    EXPECT_TRUE(manager->noSocksDomains().isEmpty());
     EXPECT_EQ(manager->isUpdated(), 0);
 }
 
@@ -147,6 +236,8 @@
         fillIn();
         manager->controlChanged(c.key, c.value);
         EXPECT_FALSE(manager->setPreferences());
+        // The other edits stay in the panel, so there is still something to save.
+        EXPECT_EQ(manager->isUpdated(), 1);
         // Exactly one alert, as checking ends at the first failure. The assertion is fatal because
         // the next lines index into the list.
         ASSERT_EQ(alerts.alerts.size(), 1);
@@ -157,7 +248,7 @@
         // The switch was turned on in the controls, so reading NO here shows that the checks run
         // before the first value is written.
         EXPECT_FALSE(defaults->boolForKey(F::UseSocksKey)) << "nothing stored";
-        EXPECT_FALSE(defaults->hasPersistentValue(F::SocksServerKey));
+        EXPECT_EQ(persistentKeys(), QStringList());
     }
     // The cases compare against the manager's own constants and would follow a change of wording.
     // The literals here pin the words the user sees.
@@ -168,6 +259,44 @@
               QStringLiteral("If the FTP Firewall Toolkit is enabled, you must enter a port number"));
     EXPECT_EQ(F::FirewallServerMissingText,
               QStringLiteral("If FTP Firewall Toolkit is enabled, you must enter the name of the proxy server"));
+    EXPECT_EQ(F::SocksPortRangeText, QStringLiteral("invalid SOCKS port: this value must be between 1 and 65535"));
+    EXPECT_EQ(F::FirewallPortRangeText,
+              QStringLiteral("invalid FTP Firewall Toolkit port: this value must be between 1 and 65535"));
+}
+
+TEST_F(Firewall, EachRefusedSaveNamesTheNextFailureInOrder)
+{
+    // Both servers are empty from the start, so with the ports emptied all four values are missing.
+    manager->controlChanged(F::UseSocksKey, true);
+    manager->controlChanged(F::UseFirewallKey, true);
+    manager->controlChanged(F::SocksPortKey, QString());
+    manager->controlChanged(F::FirewallPortKey, QString());
+    EXPECT_FALSE(manager->setPreferences());
+    // Only the refused port is put back, not the other one.
+    EXPECT_EQ(manager->textControl(F::SocksPortKey), QStringLiteral("1080"));
+    EXPECT_TRUE(manager->textControl(F::FirewallPortKey).isEmpty());
+    // A port out of range has to wait until no value is missing any more.
+    manager->controlChanged(F::SocksPortKey, QStringLiteral("70000"));
+    EXPECT_FALSE(manager->setPreferences());
+    manager->controlChanged(F::SocksServerKey, QStringLiteral("socks.example.org"));
+    EXPECT_FALSE(manager->setPreferences());
+    EXPECT_EQ(manager->textControl(F::FirewallPortKey), QStringLiteral("21"));
+    EXPECT_FALSE(manager->setPreferences());
+    EXPECT_EQ(manager->textControl(F::SocksPortKey), QStringLiteral("70000"));
+    manager->controlChanged(F::FirewallServerKey, QStringLiteral("fw.example.org"));
+    EXPECT_FALSE(manager->setPreferences());
+    EXPECT_EQ(manager->textControl(F::SocksPortKey), QStringLiteral("1080"));
+    manager->controlChanged(F::FirewallPortKey, QStringLiteral("0"));
+    EXPECT_FALSE(manager->setPreferences());
+    EXPECT_EQ(manager->textControl(F::FirewallPortKey), QStringLiteral("21"));
+    const QStringList inOrder{F::SocksPortMissingText,      F::SocksServerMissingText, F::FirewallPortMissingText,
+                              F::FirewallServerMissingText, F::SocksPortRangeText,     F::FirewallPortRangeText};
+    EXPECT_EQ(alerts.messages(), inOrder);
+    EXPECT_EQ(persistentKeys(), QStringList());
+    // Every fault is repaired by now, so the next save goes through without another alert.
+    EXPECT_TRUE(manager->setPreferences());
+    EXPECT_EQ(alerts.messages(), inOrder);
+    EXPECT_TRUE(defaults->hasPersistentValue(F::SocksServerKey));
 }
 
 TEST_F(Firewall, SwitchedOffProxiesNeedNoServer)
@@ -177,6 +306,20 @@
     EXPECT_TRUE(manager->setPreferences());
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_EQ(defaults->stringForKey(F::NoSocksOnLocalNetworkKey), QStringLiteral("NO"));
+}
+
+TEST_F(Firewall, BothEndsOfThePortRangeAreAccepted)
+{
+    for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+        SCOPED_TRACE(port.toStdString());
+        fillIn();
+        manager->controlChanged(F::SocksPortKey, port);
+        manager->controlChanged(F::FirewallPortKey, port);
+        EXPECT_TRUE(manager->setPreferences());
+        EXPECT_EQ(defaults->stringForKey(F::SocksPortKey), port);
+        EXPECT_EQ(defaults->stringForKey(F::FirewallPortKey), port);
+    }
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 TEST_F(Firewall, SavingWritesEverySettingInItsStoredForm)
@@ -215,6 +358,13 @@
     EXPECT_FALSE(manager->boolControl(F::UseSocksKey));
     EXPECT_EQ(manager->textControl(F::SocksPortKey), QStringLiteral("1080"));
     EXPECT_EQ(manager->isUpdated(), 1);
+    // The saved values stay in the defaults until the next save replaces them.
+    EXPECT_TRUE(defaults->boolForKey(F::UseSocksKey));
+    EXPECT_EQ(defaults->stringForKey(F::SocksPortKey), QStringLiteral("1081"));
+    ASSERT_TRUE(manager->setPreferences());
+    EXPECT_FALSE(defaults->boolForKey(F::UseSocksKey));
+    EXPECT_EQ(defaults->stringForKey(F::SocksPortKey), QStringLiteral("1080"));
+    EXPECT_EQ(manager->isUpdated(), 0);
 }
 
 } // namespace
